The mail folder fuzz target promises that every date the readers give back is a real moment or marked missing, but some bad dates pass unnoticed. On a card, only the contact's dates are checked and not the person's. A note's modification time is not checked either. A NaN as an occurrence start, or as the value of an appointment's end, passes the comparisons meant to stop it. These cases should abort the run, because the importers rely on these values.

The target aborts when a reader breaks a rule, so a value it never looks at, or looks at with a comparison that cannot fail, hides a reader bug. Both weaknesses exist here. In the vCard branch the three dates of c go through checkDate, while card.person is used only for its sourceId. In the calendar branch the loop over file.notes tests the colour and ignores lastModified, even though Note carries that date just as Appointment does.

The second weakness is in the comparisons. An occurrence start is rejected if it is below from or at or past to, and the order test asks whether it is more than one day below its predecessor. NaN answers false to all of these, so it passes the window test and the order test together. The test a.end.value < a.start.value has the same form. checkDate passes an end whose status is not Valid without reading its value, so a NaN there slips through as well.

Take an appointment whose start is 45000.5. The window then runs from 44997.5 up to 45400.5. If occurrences returned a NaN, the present test evaluates two false comparisons and carries on. Asking instead whether the start is not inside the window gives true for NaN and aborts. For an ordinary start such as 45001.5 both forms agree, and the same holds for 45400.5, which both reject. I considered std::isnan, but stating the condition positively and negating it covers the case in one expression without another include.

The person's dates need slightly more than checkDate. In the address book's Person, a birthday or anniversary that does not exist has the value 0, so a consumer can decide by the value alone. A birthday of 3000000.0 with the status Valid lies past kOleAboveMax, and checkDate would abort on it, but today nobody passes it in. The same number with the status Invalid would get through checkDate, yet it would still look like a birthday to anyone reading the value. The birthday and anniversary therefore also have to be 0 whenever they are not valid. The person's lastModified falls back to the file's time and has no such rule for a missing date, so plain checkDate is right for it.

That extra rule matters only in the vCard build. The same source builds two targets depending on MAIL_FUZZ_VCARD, and a helper in an unnamed namespace that one of them never calls would probably raise an unused-function warning. I keep the helper under the same macro. The window test stays in the loop, since it has only one user.

None of this should reject what a correct reader gives. A person without a birthday who holds the value 0 with the status Valid passes, because 0 is 1899-12-30, a real day. The one-day tolerance for a zone change stays as it is, and so does the colour range of notes. The new checks follow from what the readers' headers promise. Running both targets over their existing inputs is still worthwhile, because an abort there would point to a reader that breaks that promise.

@@ -17,6 +17,15 @@
     if (d.status == px::DateStatus::Valid && !px::splitOleDate(d.value)) std::abort();
 }
 
+#ifdef MAIL_FUZZ_VCARD
+// A person's birthday or anniversary says "none" by its value 0, whatever its status:
+// one that is not valid may not carry another value, which would read as a date.
+void checkPersonDate(const px::OleDateTime& d) {
+    checkDate(d);
+    if (!d.valid() && d.value != 0) std::abort();
+}
+#endif
+
 }}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +36,10 @@
         PX_UNIT_ID::checkDate(c.birthday);
         PX_UNIT_ID::checkDate(c.anniversary);
         PX_UNIT_ID::checkDate(c.lastModified);
+        const px::wab::Person& p = card.person;
+        PX_UNIT_ID::checkPersonDate(p.birthday);
+        PX_UNIT_ID::checkPersonDate(p.anniversary);
+        PX_UNIT_ID::checkDate(p.lastModified);
         if (c.entryId.empty() || card.person.sourceId != c.entryId) std::abort();
         if (c.selectedMailingAddress < 0 || c.selectedMailingAddress > 3) std::abort();
     }
@@ -38,17 +51,21 @@
         PX_UNIT_ID::checkDate(a.end);
         PX_UNIT_ID::checkDate(a.lastModified);
         PX_UNIT_ID::checkDate(a.pattern.patternEnd);
-        if (!a.start.valid() || a.end.value < a.start.value || a.reminderMinutes < 0) std::abort();
+        // Dates are compared as "not inside" rather than "outside": a NaN answers false to
+        // every comparison, and must fail here.
+        if (!a.start.valid() || !(a.end.value >= a.start.value) || a.reminderMinutes < 0) std::abort();
         const double from = a.start.value - 3, to = a.start.value + 400;
         const auto starts = px::mail::files::occurrences(e, from, to, 500);
         if (starts.size() > 500) std::abort();
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            if (starts[i] < from || starts[i] >= to) std::abort();
+            if (!(starts[i] >= from && starts[i] < to)) std::abort();
             if (i > 0 && starts[i] < starts[i - 1] - 1) std::abort();  // a zone change may step back
         }
     }
-    for (const px::mail::Note& n : file.notes)
+    for (const px::mail::Note& n : file.notes) {
+        PX_UNIT_ID::checkDate(n.lastModified);
         if (n.color < px::mail::kNoColor || n.color > px::mail::kNoteWhite) std::abort();
+    }
 #endif
     return 0;
 }
